The path in a JSON error is ambiguous when a member name is empty or itself contains a dot or a square bracket: a member called "a.b" reads the same as member "b" inside "a". Such names should be written in quoted bracket form, so that the path points at one place in the document. Paths made of other names must stay exactly as they are.

Both Step::text() and pathOf() join a member name to its parent with a plain u'.' and copy the name as it stands. Step::text() then appends a non-negative index in square brackets. The dot and the brackets therefore serve as separators, yet nothing stops a name from containing them. For a reader whose path is $, pathOf("a.b") returns $.a.b, and so does pathOf("b") on the reader nested under "a". In the same way, a step with key "tags" and index 2 gives $.tags[2], which is also what a step with key "tags[2]" and no index gives. JSON allows any string as a name, and the state journal passes a variable key to optionalNested, so fixed field names are probably not the only ones that end up in a path.

I want to use the bracket notation familiar from JSONPath, but only where the dotted form is ambiguous: when the name is empty or contains a dot, an opening bracket or a closing bracket. pathOf("a.b") then gives $["a.b"], while pathOf("b") under "a" still gives $.a.b. Quoting every name would be simpler, but it would change the text of ordinary paths, which people read in error messages and which tests probably compare. Dropping or replacing the awkward characters would keep the dotted form, but the path would then show a name that the document does not contain.

Inside the quotes, a double quote or a backslash gets a backslash in front of it. Without that, a name containing both a dot and a quote could appear to end early. A quote or backslash alone does not trigger the bracket form, because it is not a separator in the dotted form, so such a name keeps its present text. An empty name currently leaves a trailing dot, as in $., and becomes $[""], which at least shows that a name was there. The index still comes after the name, so element 3 of "x.y" at the root reads $["x.y"][3].

The rule has to be shared by both functions. If only pathOf() followed it, the last name of a path would be quoted while the same name higher up, written by Step::text(), would still be dotted. One helper in the unnamed namespace serves both. The root step is different: without a parent, its key is the whole root path, so it must be returned untouched, even if a caller supplies a root that contains dots or brackets. No signature changes. The code that builds messages from pathOf(), such as the unknown entry field error, picks up the new form without any work of its own.

A test should pin $["a.b"] against $.a.b, a nested reader under a dotted name, an array element under such a name, the empty name, and a name such as a."b whose quotes need escaping. It should also check that an ordinary name, one with an underscore included, keeps its dotted path.

@@ -14,6 +14,27 @@
 namespace {
 
 using Type = JsonValue::Type;
+
+// The part of a path that leads from an object to its member: ".key" for most names. A name that
+// is empty or holds a path separator is quoted in brackets instead, so the member "a.b" gives
+// ["a.b"] and cannot be taken for "b" inside "a".
+QString memberStep(const QString& key)
+{
+    const bool ambiguous
+        = key.isEmpty() || key.contains(u'.') || key.contains(u'[') || key.contains(u']');
+    if (!ambiguous)
+        return u'.' + key;
+
+    QString out = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        // Escaped, so that the closing quote is the only bare one.
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += QStringLiteral("\"]");
+    return out;
+}
 
 // Where a value sits, spelled out only when reading it fails: paths are built for errors, not for
 // every successful read.
@@ -157,11 +178,11 @@
     return out + key.sliced(last + 1);
 }
 
-// Recurses to the root first, then appends ".key" and any "[index]", so the path is read from the
-// root down.
+// Recurses to the root first, then appends the member's step and any "[index]", so the path is
+// read from the root down. The root's key is a whole path already and is never quoted.
 QString JsonReader::Step::text() const
 {
-    QString path = parent ? parent->text() + u'.' + key : key;
+    QString path = parent ? parent->text() + memberStep(key) : key;
     if (index >= 0)
         path += u'[' + QString::number(index) + u']';
     return path;
@@ -216,7 +237,7 @@
 
 QString JsonReader::pathOf(const QString& key) const
 {
-    return path() + u'.' + key;
+    return path() + memberStep(key);
 }
 
 // Used for both an absent key and a null value, since required finds neither through optional.
